The notebook tests check that a full notebook of 64000 characters is written with length 64001, but they never load that piece back. The only refused length near the limit is 65000, so a reader that is off by one in either direction would go unnoticed. The tests should pin the exact limit when loading, and the description of the fixture's piece writer should match what it does.

The check for a full notebook stops at the bytes. It confirms that the file holds 2 + 64001 bytes and that the two-byte length reads 64001, then goes straight to a hostile piece that claims 65000. That proves the writer's side of the limit but says little about the reader's. Nothing there shows that the longest piece the program writes can be read again, and that is what a user with a full notebook depends on when opening the document.

Two mistakes in the reader could pass these lines. If it compared the stored length, which counts the closing zero, with 64000, it would refuse 64001, and a full notebook would be saved but not loaded. If its limit were a few hundred too high, it would accept 64002 and still refuse 65000. The declared contract of the notebook reader is at most 64,000 characters, so the boundary lies between stored lengths 64001 and 64002, and those are the two values worth testing.

I put both cases directly after the length check, because the full piece is already on disk there and its path is at hand. For the first case I replace the notebook's text with "otra cosa" before loading, so that the comparison with 64000 characters can only succeed if the load really puts them back. I also check that the editor counts as unmodified, since freshly loaded text is not an edit. For the second case the bytes 0x02 and 0xFA give 64002, followed by 64001 characters and a zero. The piece is complete and properly ended, so its length is the only ground for refusing it, and "otra cosa" set anew must survive. The 65000 case stays as it is, because it covers a length well past the limit.

Each load needs the stream opened, the notebook read and the stream closed, so I give the fixture a small LoadPiece next to WritePiece. It returns what LoadNotebook answers and leaves the expectation to the test, because one case wants true and the other false. If the file cannot be opened, it reports a failure and returns false without calling LoadNotebook. Otherwise the refusal case could pass merely because the file was missing. The comment on WritePiece says that it also reads the piece back into the notebook, but its body only opens for writing, saves and closes. With a separate loader beside it that sentence would mislead even more, so I correct it.

I compare the long text with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of up to 64000 characters. The program itself needs no change: its declarations already promise both results, and these cases hold it to them.

@@ -29,7 +29,7 @@
   }
   ~NotebookTest() override { delete win; }
 
-  // Writes the notebook's piece into a file and reads it back into the notebook.
+  // Writes the notebook's piece into a file of its own.
   std::string WritePiece() {
     // The path is returned so that a test can read the raw bytes or open the piece again with
     // OpenStreamForRead.
@@ -38,6 +38,18 @@
     EXPECT_TRUE(win->SaveNotebook());
     EXPECT_TRUE(win->CloseStream());
     return path;
+  }
+
+  // Loads the piece in the file into the notebook and returns LoadNotebook's answer. A file that
+  // cannot be opened fails the test, so that it is not taken for a refused piece.
+  bool LoadPiece(const std::string& path) {
+    if (!win->OpenStreamForRead(path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    const bool loaded = win->LoadNotebook();
+    win->CloseStream();
+    return loaded;
   }
 
   ScratchDir dir;
@@ -99,6 +111,23 @@
   // counts the zero: 64000 characters give 64001, and the file has 64003 bytes.
   ASSERT_EQ(bytes.size(), 2u + 64001u);
   EXPECT_EQ(bytes[0] | (bytes[1] << 8), 64001);
+
+  // The longest piece that is written can be read again. The texts are compared inside EXPECT_TRUE
+  // so that a failure does not print them.
+  note->SetText("otra cosa");
+  EXPECT_TRUE(LoadPiece(path));
+  EXPECT_TRUE(note->TextBuf() == std::string(64000, 'n'));
+  EXPECT_FALSE(note->EditorModified());
+
+  // One character more is already too long: 64001 characters and the closing zero.
+  std::vector<uint8_t> oneOver = {0x02, 0xFA};  // 64002
+  oneOver.resize(2 + 64002, 'x');
+  oneOver.back() = 0;
+  const std::string over = dir.Path("over.bin");
+  kvtest::WriteBytes(over, oneOver);
+  note->SetText("otra cosa");
+  EXPECT_FALSE(LoadPiece(over));
+  EXPECT_EQ(note->TextBuf(), "otra cosa");
 
   // A piece claiming more than the notebook holds is refused; the text stays.
   std::vector<uint8_t> hostile = {0xE8, 0xFD};  // 65000
